The window size tests carry on after their own preconditions fail. When a window is never exposed or framed, the test still compares its sizes, so the real cause is buried under size mismatches that look like faults of the form. A window manager with a frame of another size also shows up as a wrong client size. The focused button test never checks that the button has the focus, that the frame makes the window higher, or that the window is back at its own size. A failed precondition should end its test and say what was missing.

The helper `show` uses `ASSERT_TRUE` for both of its waits, and a fatal GoogleTest assertion only returns from the function it stands in. So when the window is not exposed, or `frameGeometry()` never differs from `geometry()`, `show` returns early and the calling loop body goes on as if nothing had happened. It then compares the sizes of a window that is not in the state the comparison is about, and the log gains mismatches that say nothing about how the form handles its description.

Take a description that asks for 300 by 200 on a display without a window manager. The wait for the frame times out and `show` returns. Under the present lines both `EXPECT_EQ` checks still run. The window has no frame, so its client size equals its outer size, and at least one of the two checks must fail, because they expect 300x200 outside and 298x175 inside. Each further case in the loop probably waits out the same timeout and fails the same way. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first case, and the message says that no window manager framed the window.

The first test has a second hidden precondition: it subtracts `QSize(2, 25)`, which is the size of one particular frame. If the frame were 4 wide and 30 high, a correct form asked for 300 by 200 would have a client area of 296x170. The present check would report that against 298x175, as though the form had miscalculated. Comparing the difference between outer and client size with `frame` first reports 4x30 against 2x25, which names the actual cause. This check cannot fail where the present ones pass: an outer size of `expected` and a client size of `expected` less 2x25 already imply that difference.

The focused button test repeats the wait for the frame by hand, so I move that wait into `waitForFrame`, which `show` and this test both call. It takes a `TForm`, because one caller has a `TTestForm` and the other a `TForm1`. In the button test the old assertion did stop the test, since it stood in the test body. There the shared helper needs the same wrapper as `show`, or the move would introduce the very problem I am fixing.

That test also rests on things it never checks. It is about the focused button, so `focusWidget()` has to be `Button1`; otherwise a scroll position that happens to fit proves nothing. It needs a larger viewport in between, so the frame has to add height. The wait alone does not guarantee this, because two rectangles also differ when only their position or width does.

The final comparison sets the button's bottom edge against the viewport's current height, whatever that is. Suppose the form's own size is 400x300 and the window stays at 402x325, with the button flush at the bottom of that larger viewport. The present check passes, although the window never came back to its own size. Asserting `form->size() == own` before the button is measured makes this case fail with 402x325 against 400x300.

I considered having `show` return a `bool` for callers to assert on, but then each message would have to be repeated at the call or lost. I also considered asserting the size right after the resize to `framed`. The form may answer that size by asking for its own again, which would still have to be checked in the form's code, so I do not pin down the intermediate state. The 200 ms pauses stay, because they give late reports from the window manager time to arrive.

One consequence is deliberate: a failed precondition now ends the whole loop instead of letting the remaining descriptions run. A missing or different frame is a property of the display and not of one description, so the later cases would add only noise. The size comparisons themselves remain `EXPECT_EQ`, so a real mismatch in one case still lets the others run.

@@ -16,13 +16,21 @@
 
 using platform::testing::describe;
 
+// Waits until the window manager has framed the form, and leaves it time to settle. A failure here or in
+// show() ends only the helper: tests call both within ASSERT_NO_FATAL_FAILURE, so that it ends them too.
+void waitForFrame(const TForm& form)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.frameGeometry() != form.geometry(); }))
+        << "no window manager framed the window";
+    QTest::qWait(200);
+}
+
 // Shown and framed by the window manager, and left time to settle.
 void show(TTestForm& form)
 {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.frameGeometry() != form.geometry(); }));
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window never came on screen";
+    waitForFrame(form);
 }
 
 // Down to a form no larger than its frame (openbox's is 2 wide and 25 high), whose client area keeps a
@@ -35,9 +43,13 @@
         SCOPED_TRACE(sides);
         TTestForm form;
         platform::loadFormDescription(form, describe(sides, "", ""), *Application);
-        show(form);
+        ASSERT_NO_FATAL_FAILURE(show(form));
+        // The client sizes expected here hold for this frame alone.
+        const QSize frame(2, 25);
+        ASSERT_EQ(form.frameGeometry().size() - form.size(), frame)
+            << "the window manager's frame is not the one this test is written for";
         EXPECT_EQ(form.frameGeometry().size(), expected);
-        EXPECT_EQ(form.size(), expected - QSize(2, 25));
+        EXPECT_EQ(form.size(), expected - frame);
     }
 }
 // A side not named is that of a window Qt has just made, as the window's outer size.
@@ -52,7 +64,7 @@
         SCOPED_TRACE(sides);
         TTestForm form;
         platform::loadFormDescription(form, describe(sides, "", ""), *Application);
-        show(form);
+        ASSERT_NO_FATAL_FAILURE(show(form));
         EXPECT_EQ(form.frameGeometry().size(), expected);
     }
 }
@@ -64,13 +76,17 @@
 {
     platform::testing::ShownForm form;
     ASSERT_NE(form.get(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->frameGeometry() != form->geometry(); }));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(*form.get()));
+    ASSERT_EQ(form->focusWidget(), form->Button1) << "the button does not have the focus";
     const QSize own = form->size();
-    form->resize(form->frameGeometry().size());
+    const QSize framed = form->frameGeometry().size();
+    ASSERT_GT(framed.height(), own.height()) << "the frame adds no height to grow the viewport by";
+    form->resize(framed);
     QTest::qWait(200);
     form->resize(own);
     QTest::qWait(200);
+    // The button is measured against the viewport as it is, so that has to be the form's own again.
+    ASSERT_EQ(form->size(), own) << "the window did not come back to its own size";
     const QRect button(form->Button1->mapTo(form->viewport(), QPoint(0, 0)), form->Button1->size());
     EXPECT_EQ(button.bottom() + 1, form->viewport()->height());
 }
